The differential tests can pass without comparing anything, and their failures are hard to read. A mistyped count in TRASOMAT_DIFFERENTIAL_TIMETABLES or TRASOMAT_DIFFERENTIAL_REAL_QUERIES silently becomes some other number, often zero, and the run stays green. A malformed, negative or too large count should fail the test and name the variable and its value. Real data without queries should be reported as skipped. A random timetable that does not load or has no stations should stop the test and show its text. When the answers differ, the message should name the stations and show what both searches found.

These tests are worth only as much as the number of comparisons they make, and that number comes from the environment. Today EnvironmentCount passes the variable to std::atoi, which cannot report an error. Text that does not start with a number becomes 0, text with a numeric beginning becomes that beginning, and a number too large for int has no defined result at all.

Two inputs show the effect on the random test. With TRASOMAT_DIFFERENTIAL_TIMETABLES set to "all", which the other variable accepts, std::atoi returns 0, so the loop over n never runs and the test passes without drawing a timetable. With "2OO", typed with letters O, it returns 2, and the test passes after two timetables. Under the new lines both values fail at the start. The second one reads: TRASOMAT_DIFFERENTIAL_TIMETABLES: "2OO" is not a whole number from 0 to 2147483647.

The real-data test has a different trap. A value of -1 is cast to size_t and becomes a huge number, and the loop's second condition then limits it to the size of data->queries. A negative count therefore asks every query, although "all" is the documented way to request that. I want -1 refused there too, with a message that also mentions "all", because that word stays valid for this variable.

I parse with std::from_chars and require that it consumes the whole text and that the result is not negative. It reports overflow as an error, and it neither skips leading spaces nor accepts a plus sign, so " 40" is refused although std::atoi takes it as 40. I accept that strictness, since the message quotes the value and makes a stray space easy to see. An empty value, which means 0 today, is refused as well.

Zero remains a valid count. It may be how someone switches off one of these loops on purpose, and it is an unambiguous request, unlike text that merely happens to turn into zero. An unset variable still gives the default, 2000 timetables or 6 queries, so an ordinary run does the same work as before.

For the return type I use Result<int> with Fail, which the program already has for operations that fail with a message for a person. Falling back to the default with a warning would be the other obvious choice, but a warning in a green run is easily missed. Calling ADD_FAILURE inside the helper would also work, yet the caller would still need to learn that it must stop. With Result the test asserts IsOk and streams GetError, so the stop and the message sit together.

I split the parsing of the text from the reading of the variable, so that a small test can check the rules without changing the process environment. That test should pin down that 0, 40 and the largest int are accepted with their values. It should also pin down that the empty text, a word, trailing letters, a leading space, a fraction, a negative number and an overflowing number are refused, each with the value quoted in the message.

The loading step in the random test needs a guard as well. LoadTimetableText fails the test when the text does not load, but the present code goes on to build a uniform_int_distribution from 0 to the station count minus one. If the timetable is left empty, that range is 0 to -1, which the distribution does not permit. I stop right after the load when HasFailure is true. The check covers both fatal and non-fatal failures, so it does not depend on which kind the loader raises.

I also assert that at least one station exists, since a file could load and still have none. Both messages need the timetable number and text, so the where string has to be built before the load instead of after the lambdas. It makes no random draws, so moving it does not disturb the test's sequence of timetables and queries.

For the real data, a set that is there but has an empty query list makes the loop run zero times and pass. I report that as skipped, in the same way as a missing data set. Failing would be stricter, but the absence of shared data is already treated as a reason to skip, and a set without queries is the same situation for this test: there is nothing to compare.

The mismatch messages are the other half of the problem. Describe prints bare station indices and writes -1 when there is no via station. For a query from station 3 to station 7 at 480 with two transfers, it gives "from 3 via -1 to 7 at 480 transfers 2". If those stations are named A and B, the new text is: from "A" (3) without a via station to "B" (7) at 480 transfers 2. I keep the index beside the name, because it is useful in a debugger.

The least helpful failure today is the has_value comparison, which says only that one search found a journey and the other did not. The journey that was found is the first thing one wants to see. All three assertions in ExpectSameAnswer now share a message that holds the question and both answers, each with its rides and shown stops, or "no journey". The comparisons themselves do not change. The message is built by a lambda in the streamed part of the assertion, which is evaluated only on failure, so the many passing comparisons do not pay for it.

In ExpectSameDocument only the description of the query changes, because ASSERT_EQ already prints both documents. The calls to the two searches, the random draws and the values asked about all stay the same, so whatever passes with valid settings today should still pass.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RandomTimetable.h"
 #include "ReferenceFindJourney.h"
 #include "SharedData.h"
 #include "TimetableText.h"
+#include "common/Result.h"
 #include "documents/Documents.h"
 #include "documents/TextSender.h"
 #include "search/FindJourney.h"
@@ -19,27 +25,59 @@
 
 namespace {
 
-int EnvironmentCount(const char* name, int otherwise) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : otherwise;
+// The whole text as a count; anything else is refused, so that a mistyped
+// count never makes a test that compares nothing and passes.
+Result<int> ParseCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    return Fail("\"" + std::string(text) + "\" is not a whole number from 0 to " +
+                std::to_string(std::numeric_limits<int>::max()));
+  }
+  return count;
 }
 
-std::string Describe(const JourneyQuery& query) {
-  return " from " + std::to_string(query.start.value) + " via " + std::to_string(query.via ? query.via->value : -1) +
-         " to " + std::to_string(query.destination.value) + " at " + std::to_string(query.departure) + " transfers " +
+// The count the environment variable gives, `otherwise` when it is not set.
+Result<int> EnvironmentCount(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  Result<int> count = ParseCount(value);
+  if (!count) return Fail(std::string(name) + ": " + count.GetError());
+  return count;
+}
+
+std::string DescribeStation(const Timetable& timetable, StationIndex station) {
+  return "\"" + timetable.GetStationName(station) + "\" (" + std::to_string(station.value) + ")";
+}
+
+std::string Describe(const Timetable& timetable, const JourneyQuery& query) {
+  return " from " + DescribeStation(timetable, query.start) +
+         (query.via ? " via " + DescribeStation(timetable, *query.via) : " without a via station") + " to " +
+         DescribeStation(timetable, query.destination) + " at " + std::to_string(query.departure) + " transfers " +
          std::to_string(query.transfers);
 }
 
-// Both searches for one question; a failure names the question.
+std::string DescribeAnswer(const Timetable& timetable, const std::optional<Journey>& answer) {
+  if (!answer) return "no journey";
+  return DescribeJourney(timetable, *answer) + "\nshown stops " + DescribeShownStops(*answer);
+}
+
+// Both searches for one question; a failure names the question and both answers.
 void ExpectSameAnswer(const IndexedTimetable& timetable, const JourneyQuery& query, SearchStorage& storage,
                       const std::string& where) {
   std::optional<Journey> expected = ReferenceFindJourney(timetable.timetable, query);
   std::optional<Journey> actual = FindJourney(timetable, query, storage);
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << where << Describe(query);
+  auto answers = [&] {
+    return where + Describe(timetable.timetable, query) + "\nthe reference found:\n" +
+           DescribeAnswer(timetable.timetable, expected) + "\nthe search found:\n" +
+           DescribeAnswer(timetable.timetable, actual);
+  };
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << answers();
   if (expected) {
     ASSERT_EQ(DescribeJourney(timetable.timetable, *actual), DescribeJourney(timetable.timetable, *expected))
-        << where << Describe(query);
-    ASSERT_EQ(DescribeShownStops(*actual), DescribeShownStops(*expected)) << where << Describe(query);
+        << answers();
+    ASSERT_EQ(DescribeShownStops(*actual), DescribeShownStops(*expected)) << answers();
   }
 }
 
@@ -50,23 +88,38 @@
   SendJourneys(expected, timetable.timetable, query, count,
                [&](const JourneyQuery& next) { return ReferenceFindJourney(timetable.timetable, next); });
   SendJourneys(actual, timetable, query, count, storage);
-  ASSERT_EQ(actual.text, expected.text) << where << Describe(query) << " count " << count;
+  ASSERT_EQ(actual.text, expected.text) << where << Describe(timetable.timetable, query) << " count " << count;
+}
+
+TEST(FindJourneyDifferential, RefusesMalformedCounts) {
+  EXPECT_EQ(ParseCount("0").GetValue(), 0);
+  EXPECT_EQ(ParseCount("40").GetValue(), 40);
+  EXPECT_EQ(ParseCount("2147483647").GetValue(), 2147483647);
+  for (const char* text : {"", "all", "40x", " 40", "4.5", "-1", "99999999999"}) {
+    std::string quoted = "\"" + std::string(text) + "\"";
+    Result<int> count = ParseCount(text);
+    ASSERT_FALSE(count.IsOk()) << quoted;
+    EXPECT_NE(count.GetError().find(quoted), std::string::npos) << count.GetError();
+  }
 }
 
 // TRASOMAT_DIFFERENTIAL_TIMETABLES sets how many timetables are drawn.
 TEST(FindJourneyDifferential, RandomTimetables) {
-  int timetables = EnvironmentCount("TRASOMAT_DIFFERENTIAL_TIMETABLES", 2000);
+  Result<int> timetables = EnvironmentCount("TRASOMAT_DIFFERENTIAL_TIMETABLES", 2000);
+  ASSERT_TRUE(timetables.IsOk()) << timetables.GetError();
   std::mt19937 random(20261217);
   SearchStorage storage;
-  for (int n = 0; n < timetables; ++n) {
+  for (int n = 0; n < *timetables; ++n) {
     std::string text = RandomTimetableText(random);
+    std::string where = "timetable " + std::to_string(n) + ":\n" + text + "\n";
     IndexedTimetable timetable;
     LoadTimetableText(timetable, text);
+    ASSERT_FALSE(HasFailure()) << "does not load: " << where;
+    ASSERT_GT(timetable.timetable.GetStationCount(), 0) << "has no stations: " << where;
     std::uniform_int_distribution<int32_t> stationIndex(0, timetable.timetable.GetStationCount() - 1);
     auto station = [&] { return StationIndex{stationIndex(random)}; };
     auto departure = [&] { return std::uniform_int_distribution<int32_t>(0, 1440)(random); };
     auto transfers = [&] { return std::uniform_int_distribution<int32_t>(0, 11)(random); };
-    std::string where = "timetable " + std::to_string(n) + ":\n" + text + "\n";
     for (int q = 0; q < 40; ++q) {
       std::optional<StationIndex> via;
       if (random() % 3 == 0) via = station();
@@ -94,10 +147,14 @@
 TEST_P(RealDifferentialTest, SameAnswersAsTheReference) {
   const SharedDataSet* data = SharedDataSet::Load(GetParam());
   if (data == nullptr) GTEST_SKIP() << "no shared data " << GetParam();
+  if (data->queries.empty()) GTEST_SKIP() << "no queries in shared data " << GetParam();
   const char* all = std::getenv("TRASOMAT_DIFFERENTIAL_REAL_QUERIES");
-  size_t count = all != nullptr && std::string(all) == "all"
-                     ? data->queries.size()
-                     : static_cast<size_t>(EnvironmentCount("TRASOMAT_DIFFERENTIAL_REAL_QUERIES", 6));
+  size_t count = data->queries.size();
+  if (all == nullptr || std::string_view(all) != "all") {
+    Result<int> asked = EnvironmentCount("TRASOMAT_DIFFERENTIAL_REAL_QUERIES", 6);
+    ASSERT_TRUE(asked.IsOk()) << asked.GetError() << ", nor \"all\"";
+    count = static_cast<size_t>(*asked);
+  }
   std::mt19937 random(7);
   SearchStorage storage;
   for (size_t q = 0; q < count && q < data->queries.size(); ++q) {
